Rework rounding in DecimalNumber so that a decimal point far from the digits causes no trouble. Today ToScaled throws the overflow error for zero, or for a tiny value, once more than twenty scale digits are asked for, even when the result fits an int64. FixedDecimal::ToDouble answers infinity when a rounded number is too small for a double; it should answer zero. Rounding a tiny number also writes out long runs of zeros only to discard them, and the half-way test exists in three separate versions that must agree. Results for ordinary values must stay as they are.

Round currently works on text. It copies digits_, inserts zeros in front when the point position is negative, inserts more when the rounding place lies above the first digit, appends zeros when there are too few digits, and then cuts the string into kept and dropped parts. The answers are right for ordinary values, but the work depends on where the point is rather than on how many digits exist. For 1E-300 rounded to two places, it inserts 299 zeros and then drops all but two of them.

ToScaled inherits this and adds a real fault. It calls Round, joins the integer and fraction strings, and throws when the joined text is longer than 20 characters. The comment justifies this by saying that an int64 has at most 19 digits, but the fraction always carries its full length, leading zeros included. The length of the text is therefore not the length of the number.

Zero with 21 scale digits shows it. The integer part is empty, the fraction is 21 zeros, the joined text has 21 characters, and ThrowOverflow runs although the answer is 0. The value 1E-21 with 21 scale digits should give 1, but it also produces 21 characters and throws. The header promises an exception only outside the int64 range, so this breaks the contract. Currency asks for four places, so it does not meet this case, but the method takes any count.

FixedDecimal::ToDouble has a related problem at the small end. When from_chars reports result_out_of_range, it returns HUGE_VAL with the sign. DecimalNumber::ToDouble already notes that this error covers both too large and too small, and it uses the point position to tell them apart. FixedDecimal makes no such distinction, so 1E-400 rounded to 400 places becomes infinity once from_chars reports the underflow. It should become zero.

The remaining awkwardness is the half-way test. RoundsUp decides it on strings, DivideRounded decides it with r >= den - r, and the end of DivideScaled repeats that with m in place of den. All three agree today, but nothing in the code ties them together. Since the string version has to change anyway, I want the rules in one function that both forms can use.

The central observation is that pointPos_ + decimals already says how many leading digits survive. The header states that Digits() has no leading or trailing zeros, so this count is enough to classify what is dropped. If the count reaches the number of digits, nothing is dropped. If it is negative, the first dropped place holds a zero, so the rest is below half. Otherwise the next digit decides, and a 5 is an exact tie only when it is the last digit, because a normalised number cannot have only zeros behind it.

I express that as a small Remainder enum with Zero, BelowHalf, Half and AboveHalf. RemainderAfter derives it from digits and a count, and RemainderOf derives it from the remainder of an integer division. RoundsUp then takes the rule, the Remainder and whether the last kept digit is odd. RemainderOf keeps the comparison with den - r, since doubling r could overflow. RoundQuotient serves both DivideRounded and the long division, always half away from zero as now.

A smaller remedy would be to strip leading zeros from the joined text in ToScaled before measuring it. That would cure the false overflow, but it would keep the detour through strings. I also considered having Round clamp its padding, but every clamp would need its own proof that the rounding digit stays correct. Counting positions needs one argument, and that argument serves both methods.

Round then asks RoundDigits for the number in units of the last place kept. An empty string means zero, and a non-empty one never starts with a zero, because the digits start with a non-zero one and a carry puts a 1 in front. So the old trimming of the integer part and the IsZero check on the result both become unnecessary, and the sign is kept only when there are units. IncrementDigits can now handle the carry itself, because the point no longer has to move with it.

Take 9.99 to one place. The present code keeps "99", turns it into "00", puts a 1 in front and advances the point, which gives "10" and "0". The new code keeps two digits, gets "100" units, and splits off one place to reach the same "10" and "0". For 0.05 to four places, the units are "500", and the fraction is filled up to "0500". The zeros that belong to the result are still written, since FixedDecimal promises exactly the requested count of fraction digits.

ToScaled no longer needs a FixedDecimal. Zero returns at once, because its position says nothing about size. For anything else the first digit is non-zero, so a count above 19 means at least 10^19, which is beyond any int64. Below that, ReadDigits builds the integer, with zeros for missing digits, and RoundsUp may add one. For 1E-21 with 21 scale digits the count is 1, so the result is 1. The limit moves from 20 to 19 without changing an outcome, since CheckedInt64 refuses any 20-digit number as well. DecimalParts can read its mantissa through the same helper.

For the doubles, I move the from_chars call into ParseDouble, which takes the sign and whether the number is above one. DecimalNumber passes pointPos_ > 0, exactly the test it uses now. FixedDecimal passes whether its integer part holds a digit other than zero, so a filler zero in that part would not mislead it. Too large remains infinity, and too small becomes zero with the sign kept, as DecimalNumber::ToDouble already does. Rounding.cpp starts from a finite double, so it probably never reaches the underflow case.

Ties need care under HalfEven. For 0.5 to zero places no digit is kept, so the last kept digit counts as even and the result stays zero, while HalfAwayFromZero turns the empty string into "1". For 0.05 to one place, the present code keeps an explicit "0" and the new code keeps nothing, and both count as even. For 5 rounded to hundreds the count is -1, which is below half under all three rules. Zero needs its own exit in RoundDigits, or padding would give it digits.

Tests should pin the two corrected results: zero and 1E-21 through ToScaled(21), giving 0 and 1, and 1E-400 rounded to 400 places, whose ToDouble must be zero. The unchanged behaviour deserves cases too: 9.99 to one place, 1250 to hundreds under each rule, -0.004 to two places without a sign, and overflow just past the int64 limits. An exact tie and a near tie through both MultiplyScaled and DivideScaled, with negative operands, would confirm that the shared decision still rounds magnitudes.

@@ -2,12 +2,15 @@
  * Holds a number as a string of decimal digits and a point position, meaning 0.digits times
  * 10^position, and does parsing, rounding and conversion on that form. Values enter from a double,
  * a scaled integer or text, and each entry ends in Normalise, which the other methods rely on for
- * a single form per value. Round yields a FixedDecimal, from which text, doubles and scaled
- * integers are made. Scaled multiplication and division take the same decimal form of the double
- * but calculate in 128-bit integers, with limits placed so that no intermediate overflows.
+ * a single form per value. Rounding counts positions in those digits: Round yields a FixedDecimal,
+ * from which text and doubles are made, and ToScaled reads the kept digits straight into an
+ * integer. Scaled multiplication and division take the same decimal form of the double but
+ * calculate in 128-bit integers, with limits placed so that no intermediate overflows. RoundsUp
+ * holds the rounding rules for all of them.
  */
 #include "platform/rtl/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,29 +44,79 @@
   }
 }
 
-// "199" becomes "200" and returns false; "999" becomes "000" and returns true, and the caller must
-// then put a 1 in front. An empty string also returns true, which lets 0.5 round to 1 when no
-// digit is kept.
-bool IncrementDigits(std::string& digits) {  // true when a carry leaves the front
+// "199" becomes "200" and "999" becomes "1000". An empty string stands for zero and becomes "1",
+// which lets 0.5 round to 1 when no digit is kept.
+void IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return false;
+      return;
     }
     *it = '0';
   }
-  return true;
-}
-
-bool RoundsUp(RoundingRule rule, const std::string& kept, const std::string& dropped) {
-  if (dropped.empty() || rule == RoundingRule::TowardZero) return false;
-  if (rule == RoundingRule::HalfAwayFromZero) return dropped[0] >= '5';
-  if (dropped[0] != '5') return dropped[0] > '5';
-  // HalfEven with a first dropped digit of 5: anything but zeros behind it is more than half. An
-  // exact tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-  if (dropped.find_first_not_of('0', 1) != std::string::npos) return true;
-  const int last = kept.empty() ? 0 : kept.back() - '0';
-  return last % 2 != 0;
+  digits.insert(digits.begin(), '1');
+}
+
+// What rounding drops, measured against half a unit of the last place kept. The order matters:
+// RoundsUp compares with Half.
+enum class Remainder { Zero, BelowHalf, Half, AboveHalf };
+
+// Decides on the magnitude; callers put the sign back afterwards.
+bool RoundsUp(RoundingRule rule, Remainder dropped, bool lastKeptOdd) {
+  if (rule == RoundingRule::TowardZero) return false;
+  if (rule == RoundingRule::HalfAwayFromZero) return dropped >= Remainder::Half;
+  // HalfEven: an exact tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+  return dropped == Remainder::AboveHalf || (dropped == Remainder::Half && lastKeptOdd);
+}
+
+// What is dropped when only the first `keep` of the normalised digits stay. A negative `keep`
+// means that the last place kept lies further above the first digit, with zeros between them.
+Remainder RemainderAfter(const std::string& digits, int keep) {
+  const int size = static_cast<int>(digits.size());
+  if (keep >= size) return Remainder::Zero;
+  // 5 to hundreds is 0.05 of a unit, so the first place dropped holds a zero.
+  if (keep < 0) return Remainder::BelowHalf;
+  const char next = digits[static_cast<std::size_t>(keep)];
+  if (next != '5') return next < '5' ? Remainder::BelowHalf : Remainder::AboveHalf;
+  // Normalised digits do not end in a zero, so anything behind the 5 makes it more than half.
+  return keep + 1 == size ? Remainder::Half : Remainder::AboveHalf;
+}
+
+// The same measure for the remainder r of a division by den, with 0 <= r < den.
+Remainder RemainderOf(Int128 r, Int128 den) {
+  if (r == 0) return Remainder::Zero;
+  // Comparing r with den - r avoids 2 * r, which could overflow.
+  const Int128 missing = den - r;
+  if (r == missing) return Remainder::Half;
+  return r < missing ? Remainder::BelowHalf : Remainder::AboveHalf;
+}
+
+// The quotient q with remainder r, none of them negative, rounded half away from zero.
+Int128 RoundQuotient(Int128 q, Int128 r, Int128 den) {
+  return RoundsUp(RoundingRule::HalfAwayFromZero, RemainderOf(r, den), q % 2 != 0) ? q + 1 : q;
+}
+
+// The number in units of the last place kept, where `keep` digits stay; missing digits are filled
+// with zeros. The result has no leading zero and is empty for zero.
+std::string RoundDigits(const std::string& digits, int keep, RoundingRule rule) {
+  // Zero has no digits, and filling up would give it some.
+  if (digits.empty()) return digits;
+  std::string kept = digits.substr(0, static_cast<std::size_t>(std::max(keep, 0)));
+  const bool lastKeptOdd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  if (RoundsUp(rule, RemainderAfter(digits, keep), lastKeptOdd)) IncrementDigits(kept);
+  if (static_cast<int>(kept.size()) < keep) kept.resize(static_cast<std::size_t>(keep), '0');
+  return kept;
+}
+
+// The first `count` digits as an integer, with zeros for missing ones; callers keep count within
+// the 38 digits that always fit.
+Int128 ReadDigits(const std::string& digits, int count) {
+  Int128 v = 0;
+  for (int i = 0; i < count; ++i) {
+    v *= 10;
+    if (i < static_cast<int>(digits.size())) v += digits[static_cast<std::size_t>(i)] - '0';
+  }
+  return v;
 }
 
 // The largest power that fits is 10^38; callers keep n within that.
@@ -78,8 +131,7 @@
   // Must come first, because FromDouble turns a value that is not finite into zero.
   if (!std::isfinite(value)) throw std::domain_error("Valor numérico inválido");
   const DecimalNumber d = DecimalNumber::FromDouble(value);
-  mantissa = 0;
-  for (char c : d.Digits()) mantissa = mantissa * 10 + (c - '0');
+  mantissa = ReadDigits(d.Digits(), static_cast<int>(d.Digits().size()));
   if (d.Negative()) mantissa = -mantissa;
   // For 12.5 the digits are "125" and the point position 2, so the result is 125 * 10^-1.
   exponent = d.PointPosition() - static_cast<int>(d.Digits().size());
@@ -98,11 +150,8 @@
 Int128 DivideRounded(Int128 num, Int128 den) {
   const bool negative = num < 0;
   const Int128 a = negative ? -num : num;
-  Int128 q = a / den;
-  const Int128 r = a % den;
-  // The same test as 2 * r >= den, without a doubling that could overflow. 25 / 10 leaves 5 and
-  // gives 3; -25 / 10 gives -3, as the sign is put back last.
-  if (r >= den - r) ++q;
+  // 25 / 10 leaves 5 and gives 3; -25 / 10 gives -3, as the sign is put back last.
+  const Int128 q = RoundQuotient(a / den, a % den, den);
   return negative ? -q : q;
 }
 
@@ -152,7 +201,20 @@
   return s;
 }
 
+// The double nearest to `text`, which must use a "." as its point. from_chars reports a number too
+// large and one too small with the same error, so the caller says on which side of one it lies.
+double ParseDouble(const std::string& text, bool negative, bool aboveOne) {
+  double v = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (res.ec != std::errc::result_out_of_range) return v;
+  const double limit = aboveOne ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -limit : limit;
+}
+
 constexpr Int128 kLimit = Int128(1) << 100;  // far above int64, far below overflow
+
+// The length of the largest int64, which is 19 digits.
+constexpr int kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 }  // namespace
 
@@ -176,10 +238,8 @@
 double FixedDecimal::ToDouble() const {
   // from_chars expects a "." in every locale.
   const std::string text = ToText('.');
-  double v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec == std::errc::result_out_of_range) return negative ? -HUGE_VAL : HUGE_VAL;
-  return v;
+  const bool aboveOne = integer.find_first_not_of('0') != std::string::npos;
+  return ParseDouble(text, negative, aboveOne);
 }
 
 DecimalNumber DecimalNumber::FromDouble(double value) {
@@ -282,27 +342,22 @@
   // Scientific text keeps the length bounded whatever the exponent.
   std::string text = std::string(negative_ ? "-" : "") + "0." + digits_ + "e" +
                      std::to_string(pointPos_);
-  double v = 0;
-  // Out of range covers both too large and too small; the sign of the point position tells them
-  // apart.
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec == std::errc::result_out_of_range)
-    return pointPos_ > 0 ? (negative_ ? -1 : 1) * std::numeric_limits<double>::infinity()
-                         : (negative_ ? -0.0 : 0.0);
-  return v;
+  // The sign of the point position tells a number too large from one too small.
+  return ParseDouble(text, negative_, pointPos_ > 0);
 }
 
 std::int64_t DecimalNumber::ToScaled(int scaleDigits) const {
-  const FixedDecimal r = Round(scaleDigits, RoundingRule::HalfAwayFromZero);
-  // Joining both parts is the multiplication by 10^scaleDigits: 1.2345 with four places becomes
-  // "12345".
-  const std::string all = r.integer + r.fraction;
-  // An int64 has at most 19 digits, so a longer text cannot fit, and stopping here keeps the loop
-  // inside 128 bits.
-  if (all.size() > 20) ThrowOverflow();
-  Int128 v = 0;
-  for (char c : all) v = v * 10 + (c - '0');
-  return CheckedInt64(r.negative ? -v : v);
+  // Zero fits at any scale; its point position says nothing about its size.
+  if (digits_.empty()) return 0;
+  // Moving the point is the multiplication by 10^scaleDigits: 1.2345 with four places keeps five
+  // digits and becomes 12345.
+  const int keep = pointPos_ + scaleDigits;
+  // The first digit is not a zero, so a longer number cannot fit, and stopping here keeps the
+  // integer inside 128 bits.
+  if (keep > kInt64Digits) ThrowOverflow();
+  Int128 v = ReadDigits(digits_, keep);
+  if (RoundsUp(RoundingRule::HalfAwayFromZero, RemainderAfter(digits_, keep), v % 2 != 0)) ++v;
+  return CheckedInt64(negative_ ? -v : v);
 }
 
 // Leaves no outer zeros and gives zero one form: no digits, position 0, no sign.
@@ -322,48 +377,25 @@
 }
 
 FixedDecimal DecimalNumber::Round(int decimals, RoundingRule rule) const {
-  std::string s = digits_;
-  int point = pointPos_;
-  // The zeros after the point become real digits: 0.05, held as "5" with position -1, turns into
-  // "05" with position 0.
-  if (point < 0) {
-    s.insert(0, static_cast<std::size_t>(-point), '0');
-    point = 0;
-  }
-  int keepLen = point + decimals;
-  // Happens when rounding to a place above the first digit. For 5 to hundreds, keepLen is -1, so
-  // the text becomes "05" with nothing kept, and the leading 0 prevents rounding up.
-  if (keepLen < 0) {
-    s.insert(0, static_cast<std::size_t>(-keepLen), '0');
-    point -= keepLen;
-    keepLen = 0;
-  }
-  // Padding gives the fraction its full length: 1.5 to four places becomes "15000".
-  if (static_cast<int>(s.size()) < keepLen) s.append(keepLen - s.size(), '0');
-
-  std::string kept = s.substr(0, keepLen);
-  const std::string dropped = s.substr(keepLen);
-  // 9.99 to one place keeps "99"; the carry makes it "00", then "100" with the point after two
-  // digits, so 10.0.
-  if (RoundsUp(rule, kept, dropped) && IncrementDigits(kept)) {
-    kept.insert(kept.begin(), '1');
-    ++point;
-  }
+  // The digits before the point plus the places after it are the digits kept: two for 1250 to
+  // hundreds, none for 0.05 to one place.
+  const std::string units = RoundDigits(digits_, pointPos_ + decimals, rule);
 
   FixedDecimal r;
-  r.negative = negative_;
-  if (decimals >= 0) {
-    r.integer = kept.substr(0, point);
-    r.fraction = kept.substr(point);
-  } else {
-    // Zeros stand in for the places rounded away: 1250 to hundreds, half away from zero, keeps
-    // "13" and becomes "1300".
-    r.integer = kept + std::string(static_cast<std::size_t>(-decimals), '0');
-  }
-  const auto first = r.integer.find_first_not_of('0');
-  r.integer.erase(0, first == std::string::npos ? r.integer.size() : first);
   // -0.004 to two places is plain zero, without a sign.
-  if (r.IsZero()) r.negative = false;
+  r.negative = negative_ && !units.empty();
+  if (decimals <= 0) {
+    // Zeros stand in for the places rounded away: 1250 to hundreds, half away from zero, gives 13
+    // units and becomes "1300". Zero keeps its empty integer part.
+    if (!units.empty()) r.integer = units + std::string(static_cast<std::size_t>(-decimals), '0');
+    return r;
+  }
+  // 9.99 to one place gives 100 units, so "10" and "0".
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::size_t whole = units.size() > places ? units.size() - places : 0;
+  r.integer = units.substr(0, whole);
+  // Zeros in front give the fraction its full length: 0.05 to four places is 500 units, so "0500".
+  r.fraction = std::string(places - (units.size() - whole), '0') + units.substr(whole);
   return r;
 }
 
@@ -420,7 +452,7 @@
   }
   // The final remainder is rounded on the magnitude, so negative results also round away from
   // zero.
-  if (r >= m - r) ++q;
+  q = RoundQuotient(q, r, m);
   return CheckedInt64(negative ? -q : q);
 }
 
